The word scan tests never call the byte scan or the code scan directly; they see them through whatever uses them, such as prepareline. When something goes wrong, it is hard to tell which scan is at fault, and a disagreement between the two on a plain word would go unnoticed. The lengths and the flag mark of a prepared line are also barely checked. I'd like both scans held directly against the plain functions for the existing sample lines. I'd also like cases for the room limit, the longest word, the line fields and string character capitals.

The helper `check` builds a `ByteCase`, calls `prepareline` and then works with the resulting `PreparedLine`. That is the right way to show that a prepared line changes nothing for `makedent`. It says little about the two functions underneath, though. `scanword` handles words whose bytes all stand for themselves, and `scancodes` handles words converted to codes first. Both have contracts of their own in their header, and `prepareline` passes on one result without saying which of them produced it.

The gap matters most for plain words. By the description of `ByteCase::plain`, the capital of a plain byte begins no string character and is its own upper case. By the description of `stablecapital`, that is just what the code scan demands of a byte. So any word the byte scan takes should also be taken by the code scan, with the same class, capitals and hash. Since `prepareline` probably tries the byte scan first, the code scan's answer for such a word would not come to light through it.

I therefore want both scans run directly on the word of each line that `check` is given. The reference should be the plain functions: `whatcap` for the class, `wordhash` for the slot, and `upcase` followed by `bytesof` for the capitals. Comparing the two scans only with each other would be weaker, because a mistake common to both would pass. With an independent reference, agreement between them follows from each being right.

The comparison goes into one helper, `expectplain`, which takes the word, a `ScannedWord` and the capitals. Both scans use it, each under its own `SCOPED_TRACE`, so a failure says whether the byte scan or the code scan is wrong. The table sizes that `check` now spells out in its loop are wanted in the helper as well, so they become the class constant `TABLESIZES`. The values stay 1, 7, 1000, 1 << 20 and 0x7fffffff, and the hash comparison in `check` is as strict as before.

The second helper, `checkword`, finds the word with `wordend`, runs the byte scan on the line and, when it succeeds, expects `p.scanned` to be true too. It then converts the word with `IcharWord` and runs the code scan. I require the code scan to succeed only when the byte scan did. For other words a refusal is legitimate, since a capital may not survive conversion to bytes and back, and only a success has to match the plain functions.

Two kinds of word stay off the direct code scan. An empty word holds no string characters, so it is not what that scan is for. A word that does not fit in `INPUTWORDLEN` bytes with its NUL is too long for a dictionary entry anyway. The byte scan still gets both, because stopping at once and refusing a long word are part of its job.

I also considered asserting `scan.len` after the code scan. The caller passes that length in, and the header speaks only of the class, the capitals and the hash as what the pass finds. I check the length for the byte scan alone, where finding the end of the word is real work.

The fields of a prepared line fit in the same helper. When `p.scanned` is true, `wordlen` must equal the length up to `wordend`, and `hasflags` must say whether the flag marker is what ended the word. The second comparison needs an exception. When the marker is a line feed or a NUL, the byte that ends the word is both a marker and an ordinary end of line, and the header does not say which reading wins. I leave `hasflags` alone for those two markers rather than pin down a guess.

`linelen` is different, because a line feed in the middle of a line makes its meaning unclear. I pin it in a small table of ordinary lines instead. For "McDonald/AB\n" the expected values are a line length of 11, a word length of 8 and a flag marker; for "McDonald\n" they are 8, 8 and no marker. "cat/A/B" gives 7 and 3, which also shows that the word ends at the first marker.

The room limit deserves exact numbers. "McDonald" has 8 bytes and needs a ninth for the NUL. With a room of 8, `scanword` must return false, and with a room of 9 it must return true and leave "MCDONALD". The buffer is filled with '#' beforehand, so the test can also see that the byte just past the given room is untouched in both cases. The present lines give the scan no room of their own choosing, so neither outcome is stated anywhere near them.

The same limit shows up in `prepareline` through `INPUTWORDLEN`, which is 100. A word of 99 letters must be scanned and its capitals must be 99 letters long, while one more letter must leave `p.scanned` false. `lines` already holds words of 99 and 100 single letters, but the limit is just as interesting for two-byte letters. I add 49 copies of "\xc3\xa4" followed by "x", which is 99 bytes, and 50 copies with a flag, which is 100 bytes. Where that letter is registered as a string character, the first of these brings the code scan right up to its limit. The random lines come from a generator with its own seed, so they stay as they are.

For string characters I want a few results written out rather than only compared. With "CH" and "ch" registered as a pair, "chat", "CHat", "CHAT" and "chAt" all have the capitals "CHAT", and their classes are `CAP_ANY`, `CAP_INITIAL`, `CAP_ALL` and `CAP_MIXED`. The byte scan must refuse all four, because their first byte begins a string character, and the code scan must take them.

"Chat" is the instructive counterexample. "Ch" is not registered, so the word is read as four single bytes, and its capitals would be written as "CHAT". Read back, those bytes start with the string character "CH", so the hash of the stored spelling is not the hash of the codes at hand. Its class is `CAP_INITIAL`, so the stored spelling is the capitals, and the code scan must return false. The new test states this for `scancodes` itself and for the prepared line.

Nothing in the existing tests has to give way. The minimum counts of scanned lines can only be helped by two more lines, and no other expectation depends on how many lines there are. The comment at the top of the file should mention the direct comparison, since it describes what these tests cover. No new include is needed, because `wordscan.h` is already there along with the headers for the case map and the hash.

@@ -1,7 +1,8 @@
 // The single pass over a line's word against the plain road: for every line and
 // every kind of language table, makedent with a prepared line makes the entry that
 // makedent alone makes, and the hash and capitals that the scan found are those
-// the loader computes from the stored spelling.
+// the loader computes from the stored spelling. The byte scan and the code scan are
+// also called by themselves and held against whatcap, upcase and wordhash.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,12 +49,57 @@
         return {result, e.text != NOTEXT ? store.spelling(e) : "(none)", e.entryflags, flagsof(e)};
     }
 
+    // The table sizes that hashes are compared for.
+    static constexpr int32_t TABLESIZES[] = {1, 7, 1000, 1 << 20, 0x7fffffff};
+
+    // Holds what a scan found in `word` against the plain functions.
+    void expectplain(const std::string& word, const ScannedWord& scan, const char* upper) {
+        IcharWord plain(lang, word.c_str());
+        EXPECT_EQ(scan.capclass, whatcap(lang, plain.codes()));
+        for (int32_t size : TABLESIZES)
+            EXPECT_EQ(hashslot(scan.hash, size), wordhash(lang, plain.codes(), size)) << size;
+        upcase(lang, plain.codes());
+        EXPECT_EQ(std::string(upper), bytesof(lang, plain.codes()));
+    }
+
+    // Runs both scans on the word of `line`, of which prepareline made `p`. A word
+    // that the byte scan takes, the code scan must take too.
+    void checkword(const std::string& line, const ByteCase& bytes, const PreparedLine& p) {
+        const char* begin = line.c_str();
+        const char* end = wordend(begin, lang.flagmarker);
+        std::string word(begin, end);
+        if (p.scanned) {
+            EXPECT_EQ(p.wordlen, word.size());
+            // A marker that also ends the line leaves open which of the two it is.
+            if (lang.flagmarker != 0 && lang.flagmarker != '\n')
+                EXPECT_EQ(p.hasflags, *end == lang.flagmarker);
+        }
+        char upper[INPUTWORDLEN];
+        ScannedWord scan;
+        bool plainbytes = scanword(bytes, begin, upper, sizeof upper, &scan);
+        if (plainbytes) {
+            SCOPED_TRACE("byte scan");
+            EXPECT_TRUE(p.scanned);
+            EXPECT_EQ(scan.len, word.size());
+            expectplain(word, scan, upper);
+        }
+        if (word.empty() || word.size() >= sizeof upper)
+            return;
+        SCOPED_TRACE("code scan");
+        IcharWord converted(lang, word.c_str());
+        bool taken = scancodes(lang, bytes, converted.codes(), word.size(), upper, sizeof upper, &scan);
+        EXPECT_TRUE(taken || !plainbytes);
+        if (taken)
+            expectplain(word, scan, upper);
+    }
+
     // Checks one line; returns whether the scan took it.
     bool check(const std::string& line) {
         SCOPED_TRACE("line \"" + line + "\"");
         ByteCase bytes(lang);
         PreparedLine p;
         prepareline(lang, bytes, line.c_str(), &p);
+        checkword(line, bytes, p);
         testing::internal::CaptureStderr();
         Made plain = make(line, nullptr);
         std::string plainerr = testing::internal::GetCapturedStderr();
@@ -70,7 +116,7 @@
         // capitals it compares with the heads of the chain.
         std::vector<ichar> stored = icharsof(lang, plain.text);
         stored.push_back(0);
-        for (int32_t size : {1, 7, 1000, 1 << 20, 0x7fffffff})
+        for (int32_t size : TABLESIZES)
             EXPECT_EQ(hashslot(p.hash, size), wordhash(lang, stored.data(), size)) << size;
         upcase(lang, stored.data());
         bool mixed = (plain.entryflags & EF_CAPMASK) == CAP_MIXED;
@@ -88,6 +134,12 @@
             std::string(99, 'a'), std::string(100, 'a') + "/B", std::string(99, 'Z') + "\n",
         };
         const std::string alphabet = "aAbBcChHqQzZ-'/+\n\xc3\xa4\x84\x01\x7f";
+        // Two-byte letters up to the longest word, 99 bytes, and one byte past it.
+        std::string umlauts;
+        for (int i = 0; i < 49; i++)
+            umlauts += "\xc3\xa4";
+        v.push_back(umlauts + "x");
+        v.push_back(umlauts + "\xc3\xa4/B");
         std::mt19937 rng(14);
         for (int i = 0; i < 1500; i++) {
             std::string s;
@@ -121,6 +173,47 @@
     EXPECT_STREQ(p.upper, "MCDONALD");
     EXPECT_EQ(p.wordlen, 8u);
     EXPECT_TRUE(p.hasflags);
+}
+
+TEST_F(WordScanTest, LengthsAndFlagMarker) {
+    const struct {
+        const char* line;
+        std::size_t linelen, wordlen;
+        bool hasflags;
+    } cases[] = {
+        {"McDonald/AB\n", 11, 8, true}, {"McDonald\n", 8, 8, false}, {"McDonald", 8, 8, false},
+        {"cat/", 4, 3, true},           {"cat/A/B", 7, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PreparedLine p;
+        prepareline(lang, ByteCase(lang), c.line, &p);
+        EXPECT_EQ(p.linelen, c.linelen);
+        EXPECT_EQ(p.wordlen, c.wordlen);
+        EXPECT_EQ(p.hasflags, c.hasflags);
+    }
+}
+
+TEST_F(WordScanTest, RoomForTheWord) {
+    // The capitals need a byte more than the word, for the NUL, and nothing is
+    // written past the room given.
+    ByteCase bytes(lang);
+    char upper[16];
+    std::memset(upper, '#', sizeof upper);
+    ScannedWord scan;
+    EXPECT_FALSE(scanword(bytes, "McDonald/AB", upper, 8, &scan));
+    EXPECT_EQ(upper[8], '#');
+    EXPECT_TRUE(scanword(bytes, "McDonald/AB", upper, 9, &scan));
+    EXPECT_STREQ(upper, "MCDONALD");
+    EXPECT_EQ(upper[9], '#');
+    // The longest word a dictionary may hold is scanned, a longer one is not.
+    std::string longest(INPUTWORDLEN - 1, 'a');
+    PreparedLine p;
+    prepareline(lang, bytes, (longest + "/B\n").c_str(), &p);
+    EXPECT_TRUE(p.scanned);
+    EXPECT_EQ(std::string(p.upper), std::string(INPUTWORDLEN - 1, 'A'));
+    prepareline(lang, bytes, (longest + "a/B\n").c_str(), &p);
+    EXPECT_FALSE(p.scanned);
 }
 
 TEST_F(WordScanTest, StringCharacters) {
@@ -143,6 +236,31 @@
     // A lone first byte of a UTF-8 letter is no string character, and its capital
     // could begin one beside the next capital: such words go the plain road.
     prepareline(lang, ByteCase(lang), "\xc3x", &p);
+    EXPECT_FALSE(p.scanned);
+}
+
+TEST_F(WordScanTest, CodeScanOfStringCharacters) {
+    stringcharpair(&lang, "CH", "ch");
+    ByteCase bytes(lang);
+    char upper[INPUTWORDLEN];
+    ScannedWord scan;
+    const struct {
+        const char* word;
+        uint8_t capclass;
+    } cases[] = {{"chat", CAP_ANY}, {"CHat", CAP_INITIAL}, {"CHAT", CAP_ALL}, {"chAt", CAP_MIXED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_FALSE(scanword(bytes, c.word, upper, sizeof upper, &scan));
+        IcharWord word(lang, c.word);
+        ASSERT_TRUE(scancodes(lang, bytes, word.codes(), 4, upper, sizeof upper, &scan));
+        EXPECT_EQ(scan.capclass, c.capclass);
+        EXPECT_STREQ(upper, "CHAT");
+    }
+    // "Ch" is two bytes, but its capitals would be read back as the one "CH".
+    IcharWord word(lang, "Chat");
+    EXPECT_FALSE(scancodes(lang, bytes, word.codes(), 4, upper, sizeof upper, &scan));
+    PreparedLine p;
+    prepareline(lang, bytes, "Chat", &p);
     EXPECT_FALSE(p.scanned);
 }
 
